The exchange tests compare what the server sent with what was expected only after the run has ended, as one string. The protocol is lock-step, so the order of the turns matters as much as the bytes, yet an exchange that answers too early or too late can still pass. The tests should show who spoke when, including where the merge request falls, and check that order for a full sync, for split messages, for a cancel at either question, for multi-chunk transfers in both directions and at transport failures. Existing checks must stay.

ScriptedHost plays the device inside the server's waits. When the exchange waits to read, waitFor takes the next piece from m_script and sends it on the device's socket. What the server writes meanwhile sits in the socket buffer, and heard() drains that buffer when a test asks for it. The result is one string that holds the right bytes but no trace of when each of them was written.

That loses something this protocol depends on. The header of BWExchange describes a lock-step dialogue in which each message is answered before the next is sent, and in which every 4096-byte chunk is acknowledged. A concatenated string cannot express either rule, because two exchanges with different turn orders can produce the same string.

Take an upload of "hello" with the script "FileSend", "5", "hello", "OK" and a merge result that ends the exchange after the upload. A correct exchange yields "SendiPhoneDatabaseOKOKOK" from heard(). An exchange that forgets to answer the size and then sends two acknowledgements after the data yields exactly the same string. The scripted device does not notice either, because it sends its next piece at the next wait whether or not it has been answered. A real handheld that waits for its "OK" before it sends the data would probably stall.

The natural place to observe the turns is waitFor itself. When the exchange asks to read, it has finished everything it wants to say first, so whatever is in the socket at that moment belongs to the server's current turn. If the host drains the socket there, before it sends the next piece, each piece of the script is separated from the reply that came before it and from the reply that comes after it. No second thread and no timing are involved.

I therefore move the draining loop out of heard() into a private listen(). It appends the bytes to m_heard and, when there are any, adds one "S: " line to m_turns. waitFor calls listen() and then notes the piece it takes as a "D: " line. A new turns() returns the list. In the faulty example above, the middle of the list reads "S: OK", "D: 5", "D: hello", "S: OKOK", while the correct exchange gives "S: OK", "D: 5", "S: OK", "D: hello", "S: OK".

heard() has to keep its meaning for the checks that use it. Because the socket is now drained during the run, returning just what is left in the buffer would lose nearly everything, so heard() returns the accumulated m_heard. One detail changes: a second call now returns the whole text again and not just what is new. The old comment about draining becomes false and is replaced, and so does the sentence in the opening comment which says that the output stays in the buffer until the test collects it afterwards.

The alternative is to make the script two-sided, with the expected server message listed beside each device piece and compared inside waitFor. That would force every script to be rewritten, including those whose subject is only the size or the transport. It would also report failures from inside a callback, one at a time. A recorded list leaves the scripts alone and shows the entire dialogue in one comparison when it differs.

The merge request belongs in the same list. requestMerge is where the upload ends and the way back starts, so I record it as a line "merge" after collecting anything the server has written before it. A test can then tell that the second question comes after the merge and that the device's closing "OK" comes before it. The merges counter alone says only that the call happened.

Bulk data needs care in the output. A 4096-byte chunk printed in full would make a failing comparison unreadable, so the list gives any text longer than 64 bytes by its length, as "<4096 bytes>". Every protocol word is well below that limit, and so are the 32-byte acknowledgements. The contents are not left unchecked, because the download test still compares the full bytes through heard(), and the long upload test compares the file that the merge finds.

The first new test uploads 8193 bytes, which is two chunks of 4096 bytes and one byte over. I split the second chunk into two pieces of 2048 bytes, since the interesting mistake is to acknowledge a receive and not a chunk. The expected list has "D: <2048 bytes>" twice in a row and then a single "S: OK". The scripted pieces must not straddle a chunk boundary, because the host supplies one piece per wait and a device that keeps to its turn never sends ahead.

The second new test is a table of short dialogues. One row is a full exchange of "hello" up to "EndConnection". Another splits both "FileSend" and the data, and shows two "D: " lines without a reply between them. The last two rows cancel at the first and at the second question. HandheldSimulator offers both points for a cancel and expects "EndConnection" in each case, so these rows follow what a device may do. I check cancels and delivered there too, but I do not pin whether deviceCancelled runs before or after the last message, since the interface does not promise an order.

The download test already sends 8193 bytes back and confirms that the script is used up. That shows that all acknowledgements are read, but not that each is read before the next chunk goes out. The expected turns close that gap: "S: 8193", then "<4096 bytes>" twice and the single last byte, each followed by the device's acknowledgement, and "EndConnection" only after the final "x". The odd acknowledgements stay as they are, so the test still shows that their content does not matter.

For transport failures, the claim is that the exchange ends without another word. Comparing row.heard confirms which bytes were sent, but not that they all preceded the failure. An exchange that asked its second question only after reading the end of file would produce the same text as one that asked it in time. Requiring the last turn to be the failing piece of the script, for example "D: <eof>" or "D: <timeout>", states the claim directly, and it holds for every row because each script ends with its failure.

Two edge cases in the recording deserve a thought. When the script has run out, waitFor still collects the server's words before it answers with a time-out, so a surplus read does not hide a message. An empty drain adds no "S: " line, which is what makes consecutive "D: " lines mean silence. Everything stays inside the test's own host, and the expectations rest on the protocol as the headers describe it.

@@ -2,8 +2,9 @@
  * Runs the server's side of the database exchange over a local socket pair against a scripted
  * device, then checks the bytes sent, the merge requests and the reported end. The dialogue takes
  * place on the test's own thread: the exchange asks its host to wait before it reads, and inside
- * that wait the host writes the next piece of the script. What the exchange writes stays in the
- * socket's buffer until the test collects it afterwards. A full run is question, size, data and
+ * that wait the host first collects what the exchange has written and then writes the next piece
+ * of the script. So a test can check the bytes sent and also the order in which the two sides
+ * spoke. A full run is question, size, data and
  * acknowledgement, then the merge, then the file's way back. Tests choose the merge result and may
  * change the file during the merge call.
  */
@@ -53,11 +54,15 @@
         // Writes are ready at once and use up no script, so the script lists just the device's
         // answers in the order the server reads them.
         if (events & POLLOUT) return BWExchange::Wait::Ready;
+        // The exchange wants to read, so its turn is over: what it has written by now was said
+        // before the device's next piece.
+        listen();
         // A script that has run out acts like a silent device: an exchange that reads more than
         // the test expects ends with a time-out instead of hanging.
         if (m_script.empty()) return BWExchange::Wait::TimedOut;
         std::string next = m_script.front();
         m_script.pop_front();
+        m_turns.push_back("D: " + shown(next));
         if (next == "<timeout>") return BWExchange::Wait::TimedOut;
         if (next == "<stop>") return BWExchange::Wait::Stopped;
         // Closing just the writing half lets the server read end of file while heard() can still
@@ -70,6 +75,9 @@
     }
     std::optional<int> requestMerge(const std::string& path) override
     {
+        // The merge is a turn of its own, so a test sees which messages come before it.
+        listen();
+        m_turns.push_back("merge");
         ++merges;
         // The upload is copied before onMerge runs, because onMerge may overwrite the same file
         // with the merged one.
@@ -79,16 +87,19 @@
     }
     void deviceCancelled() override { ++cancels; }
 
-    // Everything the server wrote, in order.
+    // Everything the server wrote from the start of the run, in order.
     std::string heard()
     {
-        // MSG_DONTWAIT ends the loop once the buffer is empty. Reading drains the socket, so a
-        // second call returns just what was written since the first.
-        std::string text;
-        char buffer[8192];
-        ssize_t n;
-        while ((n = ::recv(m_device, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) text.append(buffer, size_t(n));
-        return text;
+        listen();
+        return m_heard;
+    }
+    // The dialogue in order: "S: " with all that the server wrote in one turn, "D: " with one
+    // piece of the script, and "merge" for the merge request. Two "D: " lines in a row mean that
+    // the server said nothing between them.
+    std::vector<std::string> turns()
+    {
+        listen();
+        return m_turns;
     }
     bool scriptDone() const { return m_script.empty(); }
 
@@ -104,7 +115,28 @@
     std::function<void(const std::string&)> onMerge;
 
 private:
+    // Takes what the server has written since the last call; silence leaves no turn behind.
+    void listen()
+    {
+        // MSG_DONTWAIT ends the loop once the buffer is empty.
+        std::string text;
+        char buffer[8192];
+        ssize_t n;
+        while ((n = ::recv(m_device, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) text.append(buffer, size_t(n));
+        if (text.empty()) return;
+        m_heard += text;
+        m_turns.push_back("S: " + shown(text));
+    }
+    // File data is given by its length, which keeps a failed comparison readable. The words of
+    // the protocol are all shorter than the limit.
+    static std::string shown(const std::string& text)
+    {
+        return text.size() <= 64 ? text : "<" + std::to_string(text.size()) + " bytes>";
+    }
+
     int m_device = -1;
+    std::string m_heard;
+    std::vector<std::string> m_turns;
     std::deque<std::string> m_script;
 };
 
@@ -221,6 +253,72 @@
     // An exchange that sent on without waiting for an acknowledgement would leave pieces in the
     // script.
     EXPECT_TRUE(host.scriptDone());
+    // Each chunk goes out only after the acknowledgement of what was sent before it.
+    const std::vector<std::string> turns = {
+        "S: SendiPhoneDatabase", "D: FileSend", "S: OK", "D: 5", "S: OK", "D: hello", "S: OK", "D: OK", "merge",
+        "S: RecieveSyncedDatabase", "D: FileSend", "S: 8193", "D: ??",
+        "S: <4096 bytes>", "D: " + longAck,
+        "S: <4096 bytes>", "D: " + longAck,
+        "S: " + std::string(1, char(merged.back())), "D: x",
+        "S: EndConnection"};
+    EXPECT_EQ(turns, host.turns());
+}
+
+TEST_F(BWExchangeTest, AcknowledgesEachChunkOfALongUploadOnceItIsWhole)
+{
+    const std::vector<uint8_t> bytes = patternBytes(8193);
+    const std::string upload(bytes.begin(), bytes.end());
+    // Two chunks of 4096 bytes and one byte over. The second chunk comes in two receives, and
+    // its first half must not be answered.
+    ScriptedHost host({"FileSend", "8193", upload.substr(0, 4096), upload.substr(4096, 2048),
+                       upload.substr(6144, 2048), upload.substr(8192), "OK"});
+    host.mergeResult = 7;
+    BWExchangeEnd end = run(host);
+
+    const std::vector<std::string> turns = {
+        "S: SendiPhoneDatabase", "D: FileSend", "S: OK", "D: 8193", "S: OK",
+        "D: <4096 bytes>", "S: OK",
+        "D: <2048 bytes>", "D: <2048 bytes>", "S: OK",
+        "D: " + upload.substr(8192), "S: OK",
+        "D: OK", "merge"};
+    EXPECT_EQ(turns, host.turns());
+    EXPECT_EQ(bytes, host.merged);
+    EXPECT_EQ(std::optional<int>(7), end.result);
+}
+
+TEST_F(BWExchangeTest, SpeaksOnlyInItsTurn)
+{
+    struct Case {
+        const char* name;
+        std::deque<std::string> script;
+        int mergeResult;
+        int cancels;
+        bool delivered;
+        std::vector<std::string> turns;
+    };
+    const Case cases[] = {
+        {"full exchange", join({"FileSend"}, join(kHello, {"FileSend", "OK", "OK"})), 0, 0, true,
+         {"S: SendiPhoneDatabase", "D: FileSend", "S: OK", "D: 5", "S: OK", "D: hello", "S: OK", "D: OK", "merge",
+          "S: RecieveSyncedDatabase", "D: FileSend", "S: 5", "D: OK", "S: hello", "D: OK", "S: EndConnection"}},
+        {"word and data in two receives", {"File", "Send", "5", "hel", "lo", "OK"}, 7, 0, false,
+         {"S: SendiPhoneDatabase", "D: File", "D: Send", "S: OK", "D: 5", "S: OK", "D: hel", "D: lo", "S: OK",
+          "D: OK", "merge"}},
+        {"cancel at the first question", {"SyncHas", "ToStop"}, 0, 1, false,
+         {"S: SendiPhoneDatabase", "D: SyncHas", "D: ToStop", "S: EndConnection"}},
+        {"cancel at the second question", join({"FileSend"}, join(kHello, {"SyncHasToStop"})), 0, 1, false,
+         {"S: SendiPhoneDatabase", "D: FileSend", "S: OK", "D: 5", "S: OK", "D: hello", "S: OK", "D: OK", "merge",
+          "S: RecieveSyncedDatabase", "D: SyncHasToStop", "S: EndConnection"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScriptedHost host(row.script);
+        host.mergeResult = row.mergeResult;
+        BWExchangeEnd end = run(host);
+        EXPECT_EQ(row.turns, host.turns());
+        EXPECT_EQ(row.cancels, host.cancels);
+        EXPECT_EQ(row.delivered, end.delivered);
+        EXPECT_TRUE(host.scriptDone());
+    }
 }
 
 TEST_F(BWExchangeTest, TransportFailuresEndWithoutAnotherWord)
@@ -255,6 +353,8 @@
         host.onMerge = [](const std::string&) {};
         BWExchangeEnd end = run(host);
         EXPECT_EQ(row.heard, host.heard());
+        // Every script ends with its failure, and the server says nothing after it.
+        EXPECT_EQ("D: " + row.script.back(), host.turns().back());
         EXPECT_EQ(row.merges, host.merges);
         // Once the merge has answered, its result is reported even if sending the file back fails;
         // the delivered flag is what tells the two apart.
